When RunCommand runs out of time, it kills the command but leaves running whatever the command had started, for instance the program beneath a shell or a tracer. SshServer has a similar weakness: Stop and the destructor look at the process list once, so a session process started at that moment is missed and goes on answering or outlives the test. A repeated Stop also records pids twice, and its newly found processes are not covered if the run is killed. We want a timeout, Stop and teardown to reach the descendants too, so that one test cannot disturb the next.

The common cause is that the code treats a group of related processes as one pid, or as a list read once. In RunCommand the timeout branch sends SIGKILL to pid and then reaps it. Nothing there looks at the children of pid. The fallback in EndChild has the same shape: a single SIGKILL to the one process that ignored the gentler request.

An example shows the effect. RunCommand is called with sh -c "sleep 60; echo done" and a timeout of 200 ms, the shell gets pid 700 and sleep gets pid 701. Today 700 is killed and the call returns -1, but 701 is handed to another parent and sleeps on for the rest of its minute. A sleeping process is harmless, but a traced program or a mount helper can keep files open beneath a directory that the test is about to remove. The end-to-end snapshot test allows a command 60 seconds and also looks for strace, so a tracer with a program beneath it is probably a real use.

SshServer already knows about descendants. Processes climbs from each entry of the process table towards init and keeps those that pass through pid_. That is the right question, but the answer is a snapshot. Stop walks the snapshot and sends SIGSTOP to one pid after another, and a process that is listed but not yet stopped can still fork.

With a listener 500 and a session 510, suppose that 510 starts 511 after the list is read and before its own SIGSTOP arrives. Today stoppedPids_ becomes 500 and 510, while 511 keeps running and may answer a client that the test believes to be cut off. That contradicts what the class promises, which is that every process of this sshd stops answering.

I therefore move the climb out of Processes into a helper, ProcessTree, that takes any root pid. Processes becomes a call to it with pid_. The iteration still runs over the map from ProcessParents, so the result keeps its ascending pid order, and a pid_ that is not positive still gives an empty list. The limit of 64 steps moves along with the climb.

On top of it, StopTree sends SIGSTOP to what ProcessTree finds and then reads the tree again, until a pass finds no pid that it has not met before. In the example the first pass stops 500 and 510, the second finds and stops 511, and the third finds nothing new. Each pass leaves fewer processes able to fork, so this should settle quickly. I still bound it at 50 passes, because a command that forks without pause must not hold a test up for ever.

KillTree stops the tree first and only then sends SIGKILL. The order matters: if a parent is killed while its children still run, they get another parent and can no longer be found from the root. With everything stopped, the parent links stay in place while the list is completed, and SIGKILL also ends a stopped process. For the shell example, 700 and 701 are both stopped, then 701 is killed, then 700, and RunCommand still returns -1.

The root is killed last and separately, even if reading /proc yields nothing. Otherwise a failure to open that directory would turn a timeout into no kill at all, which would be worse than the present behaviour. KillTree also has to refuse a root that is not positive, because kill with -1 addresses every process the user may signal, and pid_ in SshServer can be -1 when the server never started.

I considered process groups as the alternative: put each command in its own group in Spawn and signal the negative pid. That needs less code, but a separate group no longer receives an interrupt typed at the terminal, and a descendant that starts its own session leaves the group, which sshd sessions probably do. Parent links are already what Processes relies on, so one mechanism can serve all these callers. Their limit is a daemon that has detached from its parents; it is not found by this climb, and the comment on ProcessTree says so.

Repeated calls to Stop need attention as well. Today the second call appends 500 and 510 again, and it returns early because watcher_ is positive. The watcher is a forked copy that holds the pids known at the first call. If the second call finds 511, nobody would kill 511 when this run is killed, and it would stay stopped. The new code records each pid once and notes whether the list has grown.

When the list has grown and a watcher exists, Stop starts a new watcher with the full list and only then dismisses the earlier one with SIGUSR2, so there is no gap between the two. If the new fork fails, the earlier watcher stays in watcher_ and still covers its own pids. If nothing is new, Stop returns as it does now. A first Stop whose fork failed can still try again on the next call, because the early return requires a positive watcher_ or an empty list.

The destructor of SshServer takes its list, waits in EndChild for the listener, and then kills the other pids on the list. A session process forked after the list was taken is missed. Calling KillTree first and EndChild afterwards closes that gap and leaves EndChild little more than the reaping. The listener then ends by SIGKILL instead of SIGTERM. Its sessions are ended by SIGKILL today already, and I see nothing that the listener would have to save. Continue stays in front, because it dismisses the watcher.

In EndChild I change just the last resort. A process that ends on SIGTERM gets the chance to close down what it started, and an sshfs whose mount is gone should do exactly that. When SIGTERM has not worked, the tree is killed instead of the single pid. The bounded wait that follows still applies, since a process stuck in the kernel may not end at once.

A test should run a shell that writes the pid of a background sleep to a file and then waits, give RunCommand a short timeout, and check for -1 and for the sleep ending soon after. It should poll for that briefly, because SIGKILL is delivered asynchronously and a dead process may remain as a zombie until its new parent reaps it. A second test should call Stop twice and expect one additional child of this process, not two, and then expect the share to answer after a single Continue. The fork during Stop is hard to provoke reliably, so I would cover it by reading the loop rather than with a test that depends on timing.

@@ -133,6 +133,70 @@
   return 0;
 }
 
+// The parent of each process; defined further down.
+std::map<pid_t, pid_t> ProcessParents();
+
+// root and the processes that descend from it, lowest pid first; empty when root is no pid or is
+// gone. A daemon that has detached from its parents is not found from here.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::vector<pid_t> tree;
+  if (root <= 0)
+    return tree;
+  const std::map<pid_t, pid_t> parent = ProcessParents();
+  for (const auto &[pid, ppid] : parent) {
+    pid_t p = pid;
+    // Climbs from each process towards init and keeps it when root is on the way: with a listener
+    // 500, session 510 and its child 511, 511 goes to 510, then 500. The root matches at depth 0.
+    // The limit of 64 ends the climb should entries read at different moments form a loop.
+    for (int depth = 0; depth < 64 && p > 1; ++depth) {
+      if (p == root) {
+        tree.push_back(pid);
+        break;
+      }
+      auto it = parent.find(p);
+      if (it == parent.end())
+        break;
+      p = it->second;
+    }
+  }
+  return tree;
+}
+
+// Stops (SIGSTOP) root and what descends from it, and returns their pids. A process that is listed
+// but not yet stopped can still start another one, so the tree is read again until a pass finds
+// nothing new.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> stopped;
+  // The limit is for a command that forks without pause; otherwise a few passes are enough.
+  for (int pass = 0; pass < 50; ++pass) {
+    bool grown = false;
+    for (pid_t p : ProcessTree(root)) {
+      if (std::find(stopped.begin(), stopped.end(), p) != stopped.end())
+        continue;
+      kill(p, SIGSTOP);
+      stopped.push_back(p);
+      grown = true;
+    }
+    if (!grown)
+      break;
+  }
+  return stopped;
+}
+
+// Ends (SIGKILL) root and what descends from it; the caller reaps root. All are stopped before the
+// first is killed, because the children of a killed parent get another one and are lost to the
+// search.
+void KillTree(pid_t root) {
+  // As in EndChild: 0 and -1 would signal far more than one process.
+  if (root <= 0)
+    return;
+  for (pid_t p : StopTree(root))
+    if (p != root)
+      kill(p, SIGKILL);
+  // Outside the loop, so that root ends even when /proc could not be read.
+  kill(root, SIGKILL);
+}
+
 // Stops pid after asking it nicely; never waits long.
 void EndChild(pid_t pid) {
   // Needed before any kill: a pid of 0 would signal the whole process group, and -1 every process
@@ -148,7 +212,8 @@
       return;
     SleepMs(20);
   }
-  kill(pid, SIGKILL);
+  // It did not close down by itself, so what it started has to be ended as well.
+  KillTree(pid);
   // Bounded as well, since a process stuck in the kernel may not end at once even on SIGKILL.
   // Unlike the first loop, this one also leaves on -1, when there is no such child to wait for.
   for (int i = 0; i < 100; ++i) {
@@ -294,9 +359,11 @@
     SleepMs(5);
   }
   if (!done) {
-    // The killed child is also reaped, for up to about a second, so that it does not stay behind
-    // as a zombie in ChildPids. done stays false, which makes the result -1 below.
-    kill(pid, SIGKILL);
+    // What the command started goes with it: the program beneath a shell or a tracer would
+    // otherwise run on into the next test. The killed child is also reaped, for up to about a
+    // second, so that it does not stay behind as a zombie in ChildPids. done stays false, which
+    // makes the result -1 below.
+    KillTree(pid);
     for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
       SleepMs(10);
   }
@@ -617,41 +684,27 @@
 }
 
 std::vector<pid_t> SshServer::Processes() const {
-  std::vector<pid_t> out;
-  if (pid_ <= 0)
-    return out;
-  std::map<pid_t, pid_t> parent = ProcessParents();
-  for (const auto &[pid, ppid] : parent) {
-    pid_t p = pid;
-    // Climbs from each process towards init and keeps it when pid_ is on the way: with a listener
-    // 500, session 510 and its child 511, 511 goes to 510, then 500. The listener matches at depth
-    // 0. The limit of 64 ends the climb should entries read at different moments form a loop.
-    for (int depth = 0; depth < 64 && p > 1; ++depth) {
-      if (p == pid_) {
-        out.push_back(pid);
-        break;
-      }
-      auto it = parent.find(p);
-      if (it == parent.end())
-        break;
-      p = it->second;
-    }
-  }
-  return out;
+  return ProcessTree(pid_);
 }
 
 void SshServer::Stop() {
-  for (pid_t p : Processes()) {
-    kill(p, SIGSTOP);
+  // A repeated Stop meets the pids of the one before again; each is recorded once.
+  bool grown = false;
+  for (pid_t p : StopTree(pid_)) {
+    if (std::find(stoppedPids_.begin(), stoppedPids_.end(), p) != stoppedPids_.end())
+      continue;
     stoppedPids_.push_back(p);
+    grown = true;
   }
   // The sessions are not this run's children: a run killed now (by hand;
   // ctest ends the whole tree) would leave them stopped for ever, and the
   // sshfs clients waiting on them. A watcher ends them when this run is
   // gone (SIGUSR1, the watcher's parent-death signal), unless Continue
   // came first (SIGUSR2).
-  if (stoppedPids_.empty() || watcher_ > 0)
-    return;
+  if (stoppedPids_.empty() || (watcher_ > 0 && !grown))
+    return;
+  // A watcher knows the pids recorded when it was forked, so a longer list needs a new one.
+  pid_t previous = watcher_;
   // Lets the watcher notice, as in Spawn, that this run ended before its death signal was set up.
   pid_t parent = getpid();
   watcher_ = fork();
@@ -676,6 +729,14 @@
     // act on the test's real mounts and directories.
     _exit(0);
   }
+  if (watcher_ < 0) {
+    // No new one could be started; an earlier one still covers its own pids.
+    watcher_ = previous;
+  } else if (previous > 0) {
+    // Dismissed only now, so that there is no moment without a watcher.
+    kill(previous, SIGUSR2);
+    waitpid(previous, nullptr, 0);
+  }
 }
 
 void SshServer::Continue() {
@@ -698,13 +759,10 @@
 
 SshServer::~SshServer() {
   Continue();
-  // Taken before the listener ends: its sessions then get another parent, and Processes could no
-  // longer find them.
-  std::vector<pid_t> all = Processes();
+  // The sessions go together with the listener: once it has ended they get another parent and can
+  // no longer be found from pid_. EndChild then mainly reaps the listener.
+  KillTree(pid_);
   EndChild(pid_);
-  for (pid_t p : all)
-    if (p != pid_)
-      kill(p, SIGKILL);
 }
 
 // Only a reference to the server is kept, and the destructor uses it, so the server must outlive
